The scenarios check that the hub's level label is filled again after the shell's scene loads a second time. That label reads "1" for a new player too, so a profile reset to its first-run defaults would go unnoticed. Add coverage showing that a player who sets a name and earns money and gems still finds them in the hub after leaving and returning.

The scenario that loads the shell's scene a second time ends by waiting 2.1 seconds and expecting "Level Value" to read "1". This proves that the new shell fills its labels, but not that it fills them from the stored profile. A shell that wrote the base profile again on each start would also show "1" there. What a player would notice losing is the name, the money and the gems, and these need a check after a return to the hub.

I put this in a scenario of its own, because the existing one is about object lifetimes: the old handles must read as null. Earning rewards there would mix two concerns and make a failure harder to read. Both scenarios need the same trip, though: load "Main Menu", run a frame, load "MainMenu", then run two frames. I move that sequence into a fixture helper, `leaveHubAndReturn`, and call it from both. A load is performed at the end of the frame, so the second of the two closing frames is the one in which the new shell starts. The existing scenario therefore runs the same loads and frames as before.

I earn the rewards through the hub's own controls instead of writing the prefs directly, so the check covers what the player really does. The cost is the interstitial that the money reward opens. It covers the hub, so the scenario has to close it before it clicks "+5 Gems". I wait three seconds first, which puts the rewards after the two-second point where the base profile is written and probably gives the interstitial enough time to load. An `ASSERT_TRUE` on the overlay stops the scenario at the right place if that ever changes.

With the values in the scenario, a first run has 5 money and 0 gems. One click on each reward control makes that 10 and 5, and the name is "Ann". After the return, a correct shell shows "10", "5" and "Ann". A shell that reset the profile would show "5" and "0" while "Level Value" still read "1", so the present level check passes in both cases and the new checks fail in the faulty one. I also compare the two stored amounts, so that a wrong label can be told apart from lost data.

The timing of the labels needs care. The shell shows the stored name when it starts, so "User Name" can be checked straight after the trip. The amounts come two seconds later, so they need another wait of 2.1 seconds. Before that wait I expect "Level Value" to be empty, which shows that the labels belong to the newly loaded scene and that the later text is not left over from the first visit. That second wait is also well short of the ten seconds after which the ads component first shows an interstitial by itself.

@@ -34,6 +34,15 @@
         return n;
     }
     std::string scene() { return engine->scenes().activeSceneName(); }
+    // Goes from the hub to the menu scene and back. A load is performed at the end of its frame,
+    // so the last frame here is the one in which the new shell starts.
+    void leaveHubAndReturn() {
+        engine->scenes().load("Main Menu");
+        frame();
+        engine->scenes().load("MainMenu");
+        frame();
+        frame();
+    }
 };
 
 // The position in this list is the track's number, counted from 0, which a click saves as
@@ -182,11 +191,7 @@
     // and not merely replaced.
     auto shell = profile::VexaGameManager::instance;
     auto ads = ads::AdsManager::instance;
-    engine->scenes().load("Main Menu");
-    frame();
-    engine->scenes().load("MainMenu");
-    frame();
-    frame();
+    leaveHubAndReturn();
     EXPECT_EQ(shell.get(), nullptr);
     EXPECT_EQ(ads.get(), nullptr);
     ASSERT_NE(profile::VexaGameManager::instance.get(), nullptr);
@@ -201,6 +206,32 @@
     EXPECT_EQ(text("Level Value"), "1");
 }
 
+TEST_F(ShellScene, ReturningToTheHubShowsTheEarnedProfileAndNotTheFirstRunDefaults) {
+    // Past the two-second mark, so the first-run defaults are written before anything is earned.
+    wait(3);
+    object("User Name Input").getComponent<platform::TextInput>()->submit("Ann");
+    click("+5 Money");
+    frame();
+    // The interstitial covers the hub, so it has to go before the gems can be clicked.
+    ASSERT_TRUE(object("Interstitial Ad").shown());
+    click("Close Ad");
+    frame();
+    click("+5 Gems");
+
+    leaveHubAndReturn();
+    ASSERT_EQ(scene(), "MainMenu");
+    // The name is shown at the shell's start; the other labels are still those of a fresh scene.
+    EXPECT_EQ(text("User Name"), "Ann");
+    EXPECT_EQ(text("Level Value"), "");
+    wait(2.1);
+    // The level is 1 for a new player too; the amounts tell a kept profile from a reset one.
+    EXPECT_EQ(text("Level Value"), "1");
+    EXPECT_EQ(text("Money Value"), "10");
+    EXPECT_EQ(text("Gems Value"), "5");
+    EXPECT_EQ(engine->prefs().getInt("money"), 10);
+    EXPECT_EQ(engine->prefs().getInt("Gems"), 5);
+}
+
 TEST_F(ShellScene, MenuOffersTheSixAvatarPicturesAndShowsTheChosenOneAgainAfterARestart) {
     engine->scenes().load("Main Menu");
     frame();
